The SNMP tool tests check values almost entirely through snmpget. The snmpwalk test only looks at the exit code and wants more than 200 lines, so a walk that skips a row or gives a wrong value can still pass. snmpgetnext is not run at all.

Please make the tests show that walking agrees with getting: the described values turn up in a walk, the missing names do not, and a walk of a single column gives that column. Also cover snmpgetnext, including gaps between rows, the end of the tree and the reply size limit.

The present walk test asks for everything below .1, checks that the exit code is 0 and counts line breaks, wanting more than 200 of them. That proves that the walk ends properly and is long. It says nothing about which objects were printed or what their values are.

The exact values are checked elsewhere, through one snmpget whose output must equal the wanted text. A get looks up a name that the client already knows, while a walk depends on the printer finding the object after a given name. These are different questions to the agent, so a correct answer to the first does not prove a correct answer to the second. A client that discovers trays or supplies depends on the second.

A concrete case is column .1.3.6.1.2.1.43.8.2.1.4, the tray size along the feed. Suppose that the agent steps from row 1.1 straight past row 1.3. The walk then has one line fewer, the names still increase, and a walk of, say, 250 lines becomes 249. The present check accepts both. With the new checks, the search for the line ending in 4.1.3 = INTEGER: 279400 fails and the message names that line.

The wanted lines already exist as the array in ObjectsHaveTheDescribedValues, so I compare the walk with them there. The alternative is to move the array out of the test so that WalksReachEveryObject can use it. That would reindent the whole table for no gain, and the get and the walk belong side by side anyway, because they describe the same objects. The tools print a name and a value in the same form, so the lines can be reused as they stand.

Searching in a walk needs some care, because a bare name can also match in the middle of a longer one. I therefore put a line break in front of the walk's text and search for a line break followed by the line or the name. The first line of the walk can then be found like any other. For a described object I also require the line break at the end, so 2100000 cannot pass for 210000.

The names in MissingObjectsGetNoSuchName need the opposite check: no line of the walk may start with them. Two of them are .1.3.6.1.2.1.1.1 and .1.3.6.1.2.1.1.1.0.0, which lie just above and just below a real object. Searching for the name followed by " = " keeps .1.3.6.1.2.1.1.1.0 from counting as the first of these. A search that must find nothing also succeeds on an empty text, so the fixture function that fetches the walk checks the exit code itself. An EXPECT macro is usable there although the function returns a value.

The function belongs in the fixture because two tests need the same text and both use the fixture's printer. I leave the walk in WalksReachEveryObject as it is. Its count is taken from the unmodified output, and the additional line break at the front would quietly lower the threshold by one.

That test does get a second walk, of the single tray size column. Its output has to begin with the 210000 line for row 1.1, directly followed by the 279400 line for row 1.3. The whole output must also appear as one block in the full walk. I do not fix the number of rows, because the description also has an LCT tray whose size it leaves open. The two leading lines follow from values that the get already checks and from tray 2 being absent.

snmpgetnext deserves its own test because it shows a single step, where a walk shows only the sum of the steps. For example, both .1.3.6.1.2.1.43.8.2.1.4.1.1 and .1.3.6.1.2.1.43.8.2.1.4.1.2 must lead to row 1.3 with 279400. The first name exists and the second does not, so this pins down that the answer lies strictly after the name and that the name itself need not exist. Other steps start from a column without a row, from a storage row, and inside the private objects. They all go into one request, which also checks that the answers keep the order of the names.

For the object type .1.3.6.1.2.1.1.1 I compare the snmpgetnext output with the snmpget output of .1.3.6.1.2.1.1.1.0 and do not repeat the text. At the other end, .2.1 lies after the printer's whole tree. Ask uses SNMPv1 unless told otherwise, and that version has no exception values, so the reply there must be the noSuchName error. This should be the same condition that ends the full walk.

The size limit matters for this request too, because the names in the request differ from those in the reply. The small printer holds two values of 300 characters under a limit of 484. Asking for the object after .1.3.1.0 must give .1.3.2.0 with its complete text, since one value fits. Asking with .1.3.1 and .1.3.2 leads to both values, so the answer must be tooBig, as it already is when both are requested by their full names.

All of this stays on SNMPv1. The printer code also knows SNMPv2c, where a missing object and the end of the tree are reported differently, but whether a printer started with these arguments answers that version still has to be checked, so I build nothing on it. The existing checks keep their strictness. The cost is a few more tool runs and one additional printer, which the fixture starts for the new snmpgetnext test.

@@ -26,6 +26,14 @@
 protected:
     TemporaryFolder folder;
     RunningPrinter printer{"--device " + folder.File("device.yaml", kDescription)};
+
+    // What a walk over the whole tree prints, after a line break: a search for '\n' and a name finds the
+    // name only at the start of a line, the first line included.
+    std::string WalkedText() const {
+        const CommandResult walk = printer.Ask("snmpwalk", ".1");
+        EXPECT_EQ(walk.exitCode, 0) << walk.output;
+        return '\n' + walk.output;
+    }
 };
 
 TEST_F(SnmpTools, ObjectsHaveTheDescribedValues) {
@@ -63,18 +71,53 @@
         wanted += line + '\n';
     }
     EXPECT_EQ(printer.Ask("snmpget", names).output, wanted);
+    // A walk comes to the same objects and gives the same values.
+    const std::string walked = WalkedText();
+    for (const std::string line : lines)
+        EXPECT_NE(walked.find('\n' + line + '\n'), std::string::npos) << line;
 }
 
 TEST_F(SnmpTools, MissingObjectsGetNoSuchName) {
+    const std::string walked = WalkedText();
     for (const char* name : {".1.3.6.1.2.1.43.8.2.1.2.1.2", ".1.3.6.1.2.1.43.8.2.1.2.1.5",
                              ".1.3.6.1.2.1.43.11.1.1.9.1.2", ".1.3.6.1.4.1.47913.1.1.1.1.6.12.1.1.3.1.3",
-                             ".1.3.6.1.4.1.47913.1.1.1.1.6.13.1.1.4.1.2", ".1.3.6.1.2.1.1.1", ".1.3.6.1.2.1.1.1.0.0"})
+                             ".1.3.6.1.4.1.47913.1.1.1.1.6.13.1.1.4.1.2", ".1.3.6.1.2.1.1.1", ".1.3.6.1.2.1.1.1.0.0"}) {
         EXPECT_NE(printer.Ask("snmpget", name).output.find("(noSuchName)"), std::string::npos) << name;
+        // A walk does not come to them either.
+        EXPECT_EQ(walked.find('\n' + std::string(name) + " = "), std::string::npos) << name;
+    }
     // The default device has neither the hard disk row nor the duplex row, and the tool reports
     // each with exit code 2.
     const RunningPrinter plain; // without hard disk and duplex unit
     for (const char* name : {".1.3.6.1.2.1.25.2.3.1.5.2", ".1.3.6.1.2.1.43.13.4.1.2.1.2"})
         EXPECT_EQ(plain.Ask("snmpget", name).exitCode, 2) << name;
+}
+
+// snmpgetnext answers each name with the first object after it; the name itself need not exist.
+TEST_F(SnmpTools, NextObjectsFollowTheNames) {
+    // Each name and the line that answers it.
+    const char* const steps[][2] = {
+        // a column without a row leads to its first row
+        {".1.3.6.1.2.1.25.2.3.1.5", ".1.3.6.1.2.1.25.2.3.1.5.1 = INTEGER: 640"},
+        // from the memory to the fixed disk
+        {".1.3.6.1.2.1.25.2.3.1.2.1", ".1.3.6.1.2.1.25.2.3.1.2.2 = OID: .1.3.6.1.2.1.25.2.1.4"},
+        // TRAY1 and the missing TRAY2 both lead to TRAY3
+        {".1.3.6.1.2.1.43.8.2.1.4.1.1", ".1.3.6.1.2.1.43.8.2.1.4.1.3 = INTEGER: 279400"},
+        {".1.3.6.1.2.1.43.8.2.1.4.1.2", ".1.3.6.1.2.1.43.8.2.1.4.1.3 = INTEGER: 279400"},
+        // from the second option to the third
+        {".1.3.6.1.4.1.47913.1.1.1.1.9.2.1.2.2", ".1.3.6.1.4.1.47913.1.1.1.1.9.2.1.2.3 = INTEGER: 1000"},
+    };
+    std::string names, wanted;
+    for (const auto& [name, line] : steps) {
+        names += name + std::string(" ");
+        wanted += line + std::string("\n");
+    }
+    EXPECT_EQ(printer.Ask("snmpgetnext", names).output, wanted);
+    // An object type leads to its only instance.
+    EXPECT_EQ(printer.Ask("snmpgetnext", ".1.3.6.1.2.1.1.1").output,
+              printer.Ask("snmpget", ".1.3.6.1.2.1.1.1.0").output);
+    // Nothing comes after the printer's tree.
+    EXPECT_NE(printer.Ask("snmpgetnext", ".2.1").output.find("(noSuchName)"), std::string::npos);
 }
 
 // snmpwalk fails when the names do not increase.
@@ -83,6 +126,14 @@
     const CommandResult walk = printer.Ask("snmpwalk", ".1");
     EXPECT_EQ(walk.exitCode, 0) << walk.output;
     EXPECT_GT(std::count(walk.output.begin(), walk.output.end(), '\n'), 200);
+    // The walk of one column gives a part of the whole walk, here the trays' sizes along the feed.
+    const CommandResult column = printer.Ask("snmpwalk", ".1.3.6.1.2.1.43.8.2.1.4");
+    EXPECT_EQ(column.exitCode, 0) << column.output;
+    EXPECT_EQ(column.output.find(".1.3.6.1.2.1.43.8.2.1.4.1.1 = INTEGER: 210000\n"
+                                 ".1.3.6.1.2.1.43.8.2.1.4.1.3 = INTEGER: 279400\n"),
+              0u)
+        << column.output;
+    EXPECT_NE(walk.output.find('\n' + column.output), std::string::npos) << column.output;
 }
 
 TEST_F(SnmpTools, FailedRequestsGetErrors) {
@@ -102,6 +153,9 @@
     const std::string options = "-v1 -c public -r0 -t2";
     EXPECT_EQ(small.Ask("snmpget", ".1.3.1.0", options).exitCode, 0);
     EXPECT_NE(small.Ask("snmpget", ".1.3.1.0 .1.3.2.0", options).output.find("(tooBig)"), std::string::npos);
+    // The limit holds for the objects that follow the names, too.
+    EXPECT_EQ(small.Ask("snmpgetnext", ".1.3.1.0", options).output, ".1.3.2.0 = STRING: \"" + longText + "\"\n");
+    EXPECT_NE(small.Ask("snmpgetnext", ".1.3.1 .1.3.2", options).output.find("(tooBig)"), std::string::npos);
 }
 
 TEST_F(SnmpTools, UptimeAdvances) {
